When libcurl cannot be loaded, callers still need special handling. curl_version_info returns null, which libcurl itself does not do, and results such as the running count, the queued message count, the URL text and transfer details keep whatever the caller's variables held. A loaded libcurl too old to have curl_multi_poll makes every poll fail, although transfers could run. Missing-library calls should keep their error codes but give empty results, overwriting old values, and version information should describe a library without features or protocols. Polling should work with older libraries too, without busy looping.

The comment at the top promises that without libcurl each call fails the way libcurl reports a failure, so callers need no second error path. The return codes mostly keep that promise, but the rest of the interface does not. Several of these functions also write through a pointer, and one of them has no way to report failure at all. Those are the places where a caller written only against libcurl's documentation goes wrong.

The clearest case is curl_version_info. Its fallback is nullptr, while libcurl's function always returns a pointer to a static structure. Code that reads version or features straight from the result is correct with libcurl and dereferences null here. Since the function has no error code, the only honest answer is a structure that describes a library able to do nothing.

That structure needs care over which fields it promises. curl_version_info_data has grown over the years, and its age field tells the caller which fields are valid. I set age to CURLVERSION_FIRST, so a caller that follows the rules reads only the oldest fields. Among those, version becomes "unavailable", host becomes "unknown" and protocols points to a list holding only its terminating null, so a loop over it ends at once. features and version_num are zero, and ssl_version and libz_version are null, which libcurl also uses when it is built without that support.

The second group is the output parameters. curl_multi_perform returns CURLM_INTERNAL_ERROR without touching running. If a caller starts with running at 1 and loops while it is non-zero, checking the code only for a log line, the variable stays at 1 and the loop does not end. With the change the same call still returns CURLM_INTERNAL_ERROR, but running becomes 0 and the loop stops.

curl_multi_info_read and curl_url_get have the same gap, and libcurl settles both: the first sets its queue count to zero before looking for a message, and the second sets the returned string to null before it extracts a part. Today an uninitialised char* passed to curl_url_get stays uninitialised next to CURLUE_BAD_HANDLE, and a caller that frees it unconditionally passes garbage on. Clearing it makes that cleanup harmless.

These three share a small template, clear, which stores a value-initialised object when the pointer is not null. The null check matters because the fallback should not crash where it used to return an error. For char** the template stores a null pointer and for int* it stores zero, so it needs no overloads.

curl_easy_getinfo is harder, because its target arrives as void* and its real type is encoded in the CURLINFO number. Masking with CURLINFO_TYPEMASK gives that type, and clearInfo switches on it. For CURLINFO_RESPONSE_CODE the mask yields CURLINFO_LONG, so a status variable that held 200 from an earlier request stays 200 under the present code and becomes 0 under the new code. The function still returns CURLE_FAILED_INIT in both cases. Writing one fixed width regardless of type would be shorter, but it could overrun a long on a platform where pointers or offsets are wider.

Sockets are the exception to zeroing. Zero is a valid descriptor, so for CURLINFO_SOCKET the function stores CURL_SOCKET_BAD. The older CURLINFO_LASTSOCKET is declared as a long and therefore gets 0 instead of -1; naming it would trigger deprecation warnings with recent headers, and the error code still tells the caller that the value means nothing. An unknown type falls into the default branch and nothing is written. To reach the target at all, the argument must be read before the check for real, so that check moves below va_end.

The other half of the problem is a library that loads but is older than the headers. The soname libcurl.so.4 covers many releases, and curl_multi_poll only arrived in 7.66. With such a library, resolve returns null for this one function, and the present fallback returns CURLM_INTERNAL_ERROR even though the multi interface works. A caller that drives transfers by alternating curl_multi_perform and curl_multi_poll probably gives up at the first poll.

curl_multi_wait takes the same parameters and is much older, so it is the natural substitute, but calling it alone is not enough. It returns immediately when no transfer has a socket, for example while a name is being resolved, and a loop built for curl_multi_poll would then spin at full speed. pollByWaiting therefore measures how long the wait took and, when nothing was active, sleeps for the rest of the requested time.

That sleep must not outlast libcurl's own timers, so I also ask curl_multi_timeout when the library wants to be called again. Take a timeoutMs of 1000, no sockets and a timer due in 200 milliseconds. Today the call fails at once with CURLM_INTERNAL_ERROR; with the change it sleeps for about 200 milliseconds, sets ready to 0 and returns CURLM_OK. If curl_multi_timeout reports -1, no timer is set and the sleep covers the remaining time. If the wait already used the full timeout, the remainder is not positive and there is no sleep.

The sleep cannot be interrupted from another thread. That costs nothing here, because curl_multi_wakeup came in 7.68, after curl_multi_poll, so a library that needs this path has no wakeup either. When libcurl is missing entirely, both helper functions resolve to null and pollByWaiting returns CURLM_INTERNAL_ERROR with ready cleared, so the wrapper needs only one fallback. When curl_multi_poll exists, it is called exactly as before.

I considered refusing the whole library when any function is missing, which would make the state uniform. That would turn an older libcurl, whose easy interface works, into no libcurl at all, which is worse for users. I also considered having callers check the result of curl_version_info, but that is the second error path the top comment says they do not need. It still has to be checked whether some caller compares that result with null to detect a missing library, since that comparison no longer succeeds; version_num being 0 serves the same purpose.

Tests should cover both situations. Without the library, they should preset each output to a non-zero value and expect the cleared value alongside the unchanged error code, include null output pointers, and read the version structure's age, features and first protocol entry. With a stub library that lacks curl_multi_poll, they should pin down that an idle poll waits for the shorter of the timeout and the timer, that an active descriptor returns without extra sleep, and that an error from curl_multi_wait is passed through. The top comment also changes, so that it states the cleared results and the substitute for curl_multi_poll.

@@ -2,14 +2,19 @@
 // first called. libcurl needs two dozen more libraries (TLS, Kerberos, LDAP, HTTP/2, SSH …)
 // that nothing before the first window uses; linking it made the loader map and relocate
 // all of them at every start. Without libcurl each call fails the way libcurl reports a
-// failure, so callers need no second error path.
+// failure and clears the results it would have written, so callers need no second error path;
+// curl_version_info, which cannot fail, describes a library that can do nothing. A libcurl
+// older than 7.66 has no curl_multi_poll, so curl_multi_wait stands in for it.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
 #include "kestrova_base/library_on_demand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,58 @@
 {
     static void* const handle = kestrova::base::openLibraryOnDemand("libcurl.so.4");
     return handle;
+}
+
+// Empties a result that libcurl is not there to write.
+template <typename Value>
+void clear(Value* result)
+{
+    if (result)
+        *result = Value{};
+}
+
+// Empties the result of curl_easy_getinfo, whose type the info's number says.
+void clearInfo(CURLINFO info, void* result)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        clear(static_cast<char**>(result));
+        break;
+    case CURLINFO_LONG:
+        clear(static_cast<long*>(result));
+        break;
+    case CURLINFO_DOUBLE:
+        clear(static_cast<double*>(result));
+        break;
+    case CURLINFO_SLIST: // CURLINFO_PTR is the same number
+        clear(static_cast<curl_slist**>(result));
+        break;
+    case CURLINFO_SOCKET: // zero would be a valid descriptor
+        if (result)
+            *static_cast<curl_socket_t*>(result) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        clear(static_cast<curl_off_t*>(result));
+        break;
+    default:
+        break;
+    }
+}
+
+// What curl_version_info returns without libcurl: no features and no protocols. The age keeps
+// callers from reading the fields that later versions of the structure added.
+curl_version_info_data* absentVersionInfo()
+{
+    static const char* const noProtocols[] = {nullptr};
+    static curl_version_info_data info = [] {
+        curl_version_info_data data{};
+        data.age = CURLVERSION_FIRST;
+        data.version = "unavailable";
+        data.host = "unknown";
+        data.protocols = noProtocols;
+        return data;
+    }();
+    return &info;
 }
 
 // One function of libcurl, null when the library or the function is missing.
@@ -28,6 +85,39 @@
 
 #define KESTROVA_CURL(name)                                                                         \
     static auto* const real = resolve<decltype(::name)>(#name)
+
+// curl_multi_poll made from curl_multi_wait, which returns at once while no transfer has a
+// socket. The rest of the time is slept here, but never past libcurl's own next timer.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static auto* const waitForActivity = resolve<decltype(::curl_multi_wait)>("curl_multi_wait");
+    static auto* const nextTimer = resolve<decltype(::curl_multi_timeout)>("curl_multi_timeout");
+    clear(ready);
+    if (!waitForActivity || !nextTimer)
+        return CURLM_INTERNAL_ERROR;
+
+    const auto start = Clock::now();
+    int active = 0;
+    CURLMcode result = waitForActivity(multi, extra, count, timeoutMs, &active);
+    if (ready)
+        *ready = active;
+    if (result != CURLM_OK || active != 0)
+        return result;
+
+    long timerMs = -1; // stays negative when no timer is set
+    result = nextTimer(multi, &timerMs);
+    if (result != CURLM_OK)
+        return result;
+    const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    long sleepMs = timeoutMs - static_cast<long>(spent.count());
+    if (timerMs >= 0)
+        sleepMs = std::min(sleepMs, timerMs);
+    if (sleepMs > 0)
+        std::this_thread::sleep_for(Milliseconds(sleepMs));
+    return CURLM_OK;
+}
 
 } // namespace
 
@@ -72,13 +162,14 @@
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
     KESTROVA_CURL(curl_easy_getinfo);
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* value = va_arg(arguments, void*);
     va_end(arguments);
-    return real(handle, info, value);
+    if (real)
+        return real(handle, info, value);
+    clearInfo(info, value);
+    return CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_perform(CURL* handle)
@@ -123,7 +214,7 @@
 curl_version_info_data* curl_version_info(CURLversion age)
 {
     KESTROVA_CURL(curl_version_info);
-    return real ? real(age) : nullptr;
+    return real ? real(age) : absentVersionInfo();
 }
 
 CURLM* curl_multi_init()
@@ -147,19 +238,26 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     KESTROVA_CURL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real)
+        return real(multi, running);
+    clear(running);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     KESTROVA_CURL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return real ? real(multi, extra, count, timeoutMs, ready)
+                : pollByWaiting(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
     KESTROVA_CURL(curl_multi_info_read);
-    return real ? real(multi, left) : nullptr;
+    if (real)
+        return real(multi, left);
+    clear(left);
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
@@ -183,7 +281,10 @@
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
     KESTROVA_CURL(curl_url_get);
-    return real ? real(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    if (real)
+        return real(url, part, content, flags);
+    clear(content);
+    return CURLUE_BAD_HANDLE;
 }
 
 void curl_url_cleanup(CURLU* url)
